A font whose metrics lack typographic characters gives no glyph for them. A curly apostrophe, a long dash or a no-break space in a translated text therefore has nothing to draw, even when the font has the plain apostrophe, hyphen or space. Glyph lookup should answer with the plain character's glyph in these cases: the common curly, low and angle quotation marks, Unicode hyphens and dashes, the minus sign and no-break spaces. A font's own glyph must still win. A character with no plain counterpart, or whose counterpart the font also lacks, must still give null.

`BitmapFont_FindGlyph` picks a bucket from the low ten bits of the code, walks that bucket's chain, and answers a glyph only when a node holds exactly the requested code. If the walk ends without a match, it answers `nullptr`. That is right as a statement about the font's contents, but it is not very helpful for text, because many typographic characters have an obvious plain equivalent that the font probably does contain.

Take a font that has U+0027, the plain apostrophe, but not U+2019, the curly one. A lookup of U+2019 today goes to bucket 0x19, finds no node with that code and answers null. The apostrophe sits in bucket 0x27 and is never considered. A caller then most likely skips the character, so a word such as "don’t" loses its apostrophe. With the new behaviour the first walk still misses, U+2019 maps to U+0027, and a second walk answers the plain apostrophe's glyph.

The no-break space is less visible but just as awkward. For U+00A0 the present lookup checks bucket 0xA0 and answers null, so two words joined by that character probably run together. Mapping it to U+0020 gives the space's glyph, with its own advance, and the gap comes back. The narrow no-break space, U+202F, gets the same treatment, although it then becomes as wide as an ordinary space.

I want the substitution inside the lookup and not in the code that prints. Both measuring and printing text call `BitmapFont_FindGlyph`, so a rule placed here reaches both of them. If only the printing code replaced characters, a measured line could be narrower than the drawn one, and centred or right-aligned text would shift. Replacing characters in the texts themselves would be worse, because a font that does have the proper glyphs would then never show them.

Another option is to add extra nodes to the index when a font is loaded, pointing the missing codes at the plain glyphs. It would save the second walk, but the index would no longer describe just the glyphs that the metrics file lists, and every font would carry entries that few texts need. Doing the work on a miss leaves the index alone. A character the font has costs one walk, as before, and only a miss pays for a scan of a short constant table and perhaps one more walk.

The order matters more than the table does. The exact code has to be tried first, so that a font with a real em dash keeps drawing it. Only after that miss is the plain character looked up. I therefore move the chain walk into a helper, `FindOwnGlyph`, and call it for both attempts, which avoids writing the same loop twice. The public function keeps its signature and still answers a pointer into the font's `glyphs`, so the lifetime of the answer does not change.

The table has one step per character, and none of the plain characters appears in its left column. There is consequently no chain of substitutions to follow and no chance of a loop. When the plain character is missing too, the second walk answers null. A code absent from the table gets 0 from `PlainCharacter`, which the lookup treats as no counterpart. An accented letter or an ideograph that the font lacks therefore still gives null, and I do not want to guess at those.

I limit the table to characters where one plain character is a fair reading: the two no-break spaces, the hyphens and dashes, the minus sign, and the single, double, low and angle quotation marks. The ellipsis, U+2026, stays out, because it would need three dots and a lookup can answer only one glyph. A single dot in its place would change how a sentence reads.

Callers can notice one difference. The answered glyph's `code` may now be that of the plain character and not the one requested. Callers probably use only the texture rectangle and the advances, but it still has to be checked that none compares `code` with its input. The declaration's comment says that null means the font has none; that sentence becomes a little too narrow, so the comment at the function itself should state the new rule. Null still means that there is nothing to draw.

A test should build a font with a space, a hyphen and both plain quotes, and check that U+00A0, U+2014, U+2019 and U+201C answer the same pointers as those plain codes. A second font that also has its own U+2014 glyph should answer that glyph and not the hyphen, which pins down the order. Two null cases complete it: a code outside the table, such as U+4E00, and U+2019 in a font without U+0027.

@@ -3,7 +3,8 @@
  * shares an entry of the same name, or reads the texture and metrics, indexes the glyphs and fills
  * a free entry. Released entries stay in the table empty, so the other handles keep their meaning.
  * The current font and its handle live in the text state, which Destroy clears when that font
- * goes.
+ * goes. A typographic character that a font lacks is answered with the glyph of its plain
+ * counterpart, as kSubstitutes pairs them.
  */
 #include "framework/ui/bitmap_font.h"
 
@@ -21,6 +22,32 @@
 
 // Metrics files are small text; anything larger is not one.
 constexpr long kMostMetricsBytes = 16L << 20;
+
+// A typographic character and the plain one that replaces it in a font without it.
+struct Substitute {
+    char16_t code;
+    char16_t plain;
+};
+
+// No plain character is itself listed as a code, so one step is always enough.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote, also the curly apostrophe
+    {0x201A, u'\''},  // low single quote
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x00AB, u'"'},   // left angle quote
+    {0x00BB, u'"'},   // right angle quote
+};
 
 // The entries own their fonts by pointer, so growing the table moves no font and a pointer from
 // Font_Get lasts until its font is destroyed.
@@ -85,6 +112,23 @@
     }
 }
 
+// Walks one bucket's chain for exactly this code.
+const FontGlyph* FindOwnGlyph(const BitmapFont& font, char16_t code) {
+    for (int32_t node = font.buckets[code & (BitmapFont::kBuckets - 1)]; node >= 0;) {
+        const BitmapFont::IndexNode& entry = font.nodes[static_cast<size_t>(node)];
+        if (entry.code == code) return &font.glyphs[entry.offset];
+        node = entry.next;
+    }
+    return nullptr;
+}
+
+// The plain counterpart of a typographic character, or 0 when it has none.
+char16_t PlainCharacter(char16_t code) {
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.code == code) return substitute.plain;
+    return 0;
+}
+
 size_t FreeEntry() {
     auto& table = Table();
     for (size_t i = 0; i < table.size(); ++i)
@@ -106,15 +150,12 @@
 
 }  // namespace
 
-// Walks one bucket's chain. The answer points into the font's glyphs and lasts no longer than the
-// font.
+// The font's own glyph comes first, then that of the plain counterpart, whose code differs from
+// the one asked for. The answer points into the font's glyphs and lasts no longer than the font.
 const FontGlyph* BitmapFont_FindGlyph(const BitmapFont& font, char16_t code) {
-    for (int32_t node = font.buckets[code & (BitmapFont::kBuckets - 1)]; node >= 0;) {
-        const BitmapFont::IndexNode& entry = font.nodes[static_cast<size_t>(node)];
-        if (entry.code == code) return &font.glyphs[entry.offset];
-        node = entry.next;
-    }
-    return nullptr;
+    if (const FontGlyph* own = FindOwnGlyph(font, code)) return own;
+    const char16_t plain = PlainCharacter(code);
+    return plain ? FindOwnGlyph(font, plain) : nullptr;
 }
 
 int Font_Load(const char* name) {
